When a remote command or dialog request goes wrong, the log rarely helps. Taking a request into the queue, refusing one from a peer and handing back the outcome all happen silently. A failed file read or write, an unknown command word, an unknown dialog kind and a process that does not start only produce a status for the sender.

We want the debug log to follow a queued request from arrival to outcome, including how long it took, and warnings that say why these cases failed. File content, clipboard text, program arguments and text typed by the user must stay out of the log.

The class takes a request in `enqueue()`, runs it later from `runPending()` and reports the result through `response()`. Anyone who wants to know what happened has to observe that signal, because neither function writes anything to the log. If a script says that its command did nothing, the log cannot show whether the request arrived, whether it is still waiting or which status it received.

The failure paths have the same gap. `readFile()` and `writeFile()` pass on the result of the file helpers as a bare bool, the end of `execute()` returns false for an unknown word, and the last branch of `showDialogRequest()` sets `TS_REJECT`. `startProcess()` already warns when the program is not found, but if `QProcess::startDetached()` itself fails, the function returns false without a word. All of these reach the sender as a status that does not tell one cause from another.

I want two levels. The course of a request goes to `qCDebug(lcApp)`, since those lines follow the debug mode of the program and a busy script can produce many of them. A concrete failure whose cause is known at that spot goes to `qCWarning(lcApp)`, which always passes. This matches `startProcess()`, where the missing program is already a warning.

Logging only the final status in `runPending()` would be smaller, but it is not enough. The main window also calls `execute()` directly, and such a call never goes through the queue. The warnings therefore belong where the failure is detected, so that both ways in produce them. The queue lines stay in `enqueue()` and `runPending()`, because only those store and take the waiting requests, and `execute()` is not given the message id.

The log needs some way to show which request a line is about, and the raw data is unsuitable. A `writefile` command carries the whole file content after its first line feed, so printing it would flood the log and copy the content there. I therefore use a small helper, `textForLog()`, which keeps the first line, cuts it at 120 characters and states how many characters are left out. It also turns a carriage return into a space, so a command with Windows line ends still gives one clean line.

For three commands even the first line is too much. The text after `writeclipboard`, the arguments of `startprocess` and the address given to `openurl` can all be private, so `commandForLog()` shows only the word and the length of the rest. The drawback is that a failed `openurl` appears with its length and not its address. For dialog requests I keep the first two fields, kind and text, and leave out the default value, which can be user data.

In `runPending()` the description has to be made before the request runs. Afterwards `msg.data` may hold the answer, and that can be file content, clipboard text or something the user typed. Taking the description straight after `takeFirst()` avoids this, and it also means that the outcome line names the request and not its result. The outcome line is written just before `emit response(msg)`, so it comes ahead of anything a connected slot logs.

I also write a line when a request starts, not only when it ends. A dialog can stay open for minutes and its nested event loop may run further requests, so without a start line the log would be silent about the one that is blocking. The time comes from a `QElapsedTimer` and covers everything until the request returns. For a dialog this includes the user's thinking time and any nested requests, which I note in a comment so that nobody reads it as pure work.

The refusal for a peer is a debug line, not a warning. The peer decides how often it sends such a request, and it receives `TS_REJECT` as its answer anyway, so a line that always passes could fill the log at the peer's pace. Messages that `enqueue()` turns away with false stay unlogged on purpose. Callers hand it messages without sorting them first, and a line for each one that is not meant for this class would bury the useful ones.

Take the command `writefile,a.txt`, a line feed and `hello`, and suppose that the folder is not writable. Today `execute()` returns false with an empty answer, `msg.data` keeps the command text, and the log stays empty. With the new lines the request is described as `writefile,a.txt... (6 more characters)`, where the 6 counts the line feed and the five letters. `writeFile()` then warns `writefile: cannot write` followed by the absolute path, and the outcome line adds the status and the milliseconds. The word `hello` appears nowhere in the log.

For `startprocess,tool.exe,-q` the queue lines show `startprocess,(11 characters)`. If the program is found and starts, a debug line gives its resolved path, the number of arguments, here 1, and the process id. If the start fails, a warning names the program and the working directory. The call to `startDetached()` now passes a pointer for the process id, and its bool is still what the function returns.

The file paths in the log are made absolute with `QDir::current().absoluteFilePath()`. `makeAbsoluteInCurrentDir()` only joins a bare file name with the current folder, so `sub/a.txt` stays relative, and a relative path in a log is useless when the wrong current folder is the actual problem. This is done only for the log text, while the helpers still get `path` as before. The `readfile` answer also still repeats the path as it was sent.

Return values, statuses, answer texts and the order of the signals stay as they are. The one thing an existing user notices without debug mode is the additional warnings. A script that uses `readfile` to probe whether a file exists now leaves a warning for each miss, which I accept because a failed read is otherwise hard to trace. The type and status names come from the tables in `TorkMessage`, so a test that never fills them probably sees an empty or fallback name. The numeric id is printed regardless.

A test should install a message handler and switch on debug output for the category. It should then check that a failed `writefile` gives one warning with the absolute path and without the content, and that an unknown word and an unknown dialog kind each give a warning. For a queued text prompt it should check that neither the default value nor the entered text turns up in any line. A command line longer than 120 characters and one with a carriage return before the line feed are worth covering as well, since the cutting and counting happen there.

@@ -18,9 +18,53 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The most characters of a sender's text that one log line shows.
+constexpr int MaxLoggedChars = 120;
+
+// The first line of the text, cut at MaxLoggedChars, and how many characters were left out. Only
+// the first line, because the content that writefile and appendfile carry starts after it.
+QString textForLog(const QString &text)
+{
+    QString shown = text.left(text.indexOf(QLatin1Char('\n'))).left(MaxLoggedChars);
+    const int omitted = int(text.size() - shown.size());
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (omitted > 0)
+        shown += QStringLiteral("... (%1 more characters)").arg(omitted);
+    return shown;
+}
+
+// A command as the log shows it. Clipboard text, program arguments and addresses can be private,
+// so of these commands only the word and the length of the rest are shown.
+QString commandForLog(const QString &command)
+{
+    const int comma = int(command.indexOf(QLatin1Char(',')));
+    const QString word = command.left(comma).trimmed().toLower();
+    const bool withheld = word == QLatin1String("writeclipboard") || word == QLatin1String("startprocess") ||
+                          word == QLatin1String("openurl");
+    if (comma < 0 || !withheld)
+        return textForLog(command);
+    return word + QStringLiteral(",(%1 characters)").arg(int(command.size()) - comma - 1);
+}
+
+// Type, id and text of a request; the id links the log lines that belong to one request. Of a
+// dialog request only kind and text are shown, because the default value can be user data.
+QString requestForLog(const TorkMessage &msg)
+{
+    const QString data = msg.data.toString();
+    const QString text =
+        msg.type == TM_DIALOG ? textForLog(data.section(QLatin1Char(','), 0, 1)) : commandForLog(data);
+    return TorkMessage::typeName(msg.type) + QStringLiteral(" #") + QString::number(msg.id) + QStringLiteral(" \"") +
+           text + QLatin1Char('"');
+}
+
+} // namespace
 
 TorkAppControl::TorkAppControl(TorkAppControlHost *host, QObject *parent) : QObject(parent), m_host(host) {}
 
@@ -36,10 +80,16 @@
         // The refusal goes out at once and the message never reaches the queue; the return is
         // still true, because the message has been dealt with.
         refused.status = TS_REJECT;
+        // Debug and not a warning: the peer decides how often this line is written, and it gets
+        // the refusal as its answer anyway.
+        qCDebug(lcApp).noquote() << QStringLiteral("app control: refused from peer ") + requestForLog(msg);
         emit response(refused);
         return true;
     }
     m_pending.append(msg);
+    // The count includes the request just stored.
+    qCDebug(lcApp).noquote() << QStringLiteral("app control: queued ") + requestForLog(msg) +
+                                    QStringLiteral(", pending: ") + QString::number(m_pending.size());
     // One timer per request; the first to fire empties the queue.
     QTimer::singleShot(10, this, &TorkAppControl::runPending);
     // True means queued, not succeeded: the work starts from a timer event, and its result is
@@ -55,6 +105,14 @@
         // Taken off before it runs: a nested event loop of a dialog may run
         // the queue again, and every request must still run exactly once.
         TorkMessage msg = m_pending.takeFirst();
+        // Described before it runs: afterwards the data may be the answer, which can be file
+        // content, clipboard text or what the user typed, and none of that belongs in the log.
+        const QString request = requestForLog(msg);
+        // The start has its own line, so that the log names the request that an open dialog or a
+        // slow command is still busy with.
+        qCDebug(lcApp).noquote() << QStringLiteral("app control: running ") + request;
+        QElapsedTimer elapsed;
+        elapsed.start();
         if (msg.type == TM_DIALOG) {
             showDialogRequest(msg);
         } else {
@@ -67,6 +125,11 @@
             if (!answer.isEmpty())
                 msg.data = answer;
         }
+        // The time covers everything until the request returned: for a dialog also the user's
+        // thinking and the requests that its nested event loop ran.
+        qCDebug(lcApp).noquote() << QStringLiteral("app control: finished ") + request + QStringLiteral(", status ") +
+                                        TorkMessage::statusName(msg.status) + QStringLiteral(", ") +
+                                        QString::number(elapsed.elapsed()) + QStringLiteral(" ms");
         emit response(msg);
     }
 }
@@ -157,7 +220,10 @@
         return true;
     }
     // An unknown word fails with an empty answer, so a queued one goes back unchanged apart from
-    // TS_FAIL.
+    // TS_FAIL. The warning tells this case from a known command that failed. It shows the word
+    // alone, since nothing is known about what the arguments hold.
+    qCWarning(lcApp).noquote() << QStringLiteral("app control: unknown command \"") + textForLog(c.word) +
+                                      QLatin1Char('"');
     return false;
 }
 
@@ -170,6 +236,11 @@
     makeAbsoluteInCurrentDir(path);
     QString text;
     const bool ok = readTextFileExpanded(path, text);
+    // Only a bare file name has been joined with the current folder so far, so the log makes any
+    // other relative path absolute as well.
+    if (!ok)
+        qCWarning(lcApp).noquote() << QStringLiteral("readfile: cannot read ") +
+                                          QDir::current().absoluteFilePath(path);
     answer = QStringLiteral("readfile,") + arguments + QLatin1Char('\n') + (ok ? text : QString());
     return ok;
 }
@@ -182,7 +253,17 @@
     makeAbsoluteInCurrentDir(path);
     // The text as it arrived: neither trimmed nor expanded.
     const QString text = rawTextAfterFirstLineFeed(command);
-    return append ? appendTextFile(path, text) : writeTextFile(path, text);
+    const bool ok = append ? appendTextFile(path, text) : writeTextFile(path, text);
+    const QString word = append ? QStringLiteral("appendfile: ") : QStringLiteral("writefile: ");
+    const QString fullPath = QDir::current().absoluteFilePath(path);
+    // The log gets the length of the content, never the content itself.
+    if (ok) {
+        qCDebug(lcApp).noquote() << word + QString::number(text.size()) + QStringLiteral(" characters to ") +
+                                        fullPath;
+    } else {
+        qCWarning(lcApp).noquote() << word + QStringLiteral("cannot write ") + fullPath;
+    }
+    return ok;
 }
 
 bool TorkAppControl::startProcess(const QString &arguments)
@@ -195,7 +276,19 @@
     }
     // The process runs on independently of this program, so true says that it was started, not
     // that it finished or did its work.
-    return QProcess::startDetached(program.program, call.arguments, program.workingDirectory);
+    qint64 pid = 0;
+    const bool started =
+        QProcess::startDetached(program.program, call.arguments, program.workingDirectory, &pid);
+    // The arguments are only counted, because they can hold private text.
+    if (started) {
+        qCDebug(lcApp).noquote() << QStringLiteral("startprocess: started ") + program.program +
+                                        QStringLiteral(", arguments: ") + QString::number(call.arguments.size()) +
+                                        QStringLiteral(", process id: ") + QString::number(pid);
+    } else {
+        qCWarning(lcApp).noquote() << QStringLiteral("startprocess: cannot start ") + program.program +
+                                          QStringLiteral(" in ") + program.workingDirectory;
+    }
+    return started;
 }
 
 // Data is split at commas into kind, text, default value and file filter, each trimmed, so none of
@@ -252,6 +345,8 @@
         request.data = chosen;
         request.status = chosen.isEmpty() ? TS_CANCEL : TS_ANSWER;
     } else {
+        qCWarning(lcApp).noquote() << QStringLiteral("dialog request: unknown kind \"") + textForLog(kind) +
+                                          QLatin1Char('"');
         request.status = TS_REJECT;
     }
 }
